The movie export dialog should catch problems with the target before it closes. Today it accepts a folder that does not exist, a target that is itself a folder, and a path that ends without a file name. For a PNG sequence it checks just the first frame, and after Browse it replaces existing frames without asking. Please refuse such targets with a message that names the problem, and ask about the sequence's existing frames together. The message about odd sizes should suggest a size that works, and after a refusal the keyboard should be in the field to correct.

The checks in accept() decide whether an export starts with settings that can work. At present they cover an empty name, an unknown suffix, odd sides for MP4 and WebM, and one existence test before the replace question. Whatever gets past them is first noticed by the code that writes the movie, when the dialog is gone and the user probably has to set everything up again.

The most harmful gap concerns PNG sequences. browse() stores the chosen name in m_confirmed when no suffix has to be added, and accept() skips its question when r.fileName equals m_confirmed. For a sequence, however, the file that gets tested is sequenceFileName(r.fileName, 0), which is a different file from the one the file dialog asked about.

Take a folder that holds turn_0001.png to turn_0072.png, and a user who browses to turn.png in it. The file dialog sees no turn.png and asks nothing, yet m_confirmed becomes that path. On Save, target is turn_0001.png and it exists, but r.fileName != m_confirmed is false, so the dialog accepts silently. With the new lines a sequence never counts as confirmed, so for 72 frames the user reads that 72 files of this sequence already exist, from the full path of turn_0001.png to turn_0072.png.

The second gap in the same place is that only frame 0 is tested. If turn_0001.png has been deleted but turn_0002.png is still there, the present condition finds nothing, although the comment above it says that the frames after the first are replaced as well. existingTargets() therefore goes through all r.frames names. When it finds exactly one file, the wording remains "%1 already exists. Replace it?", so the ordinary MP4 question reads as before.

I considered listing the folder once and comparing names, which would save file system calls for long sequences. That comparison would have to know whether the file system distinguishes upper and lower case, and QFileInfo::exists() already gives the right answer. One existence test per frame is also small next to rendering and writing that frame, so I prefer the simple loop. Frames of an older, longer sequence that lie beyond the new length are not counted, because this export does not replace them.

There is a smaller flaw in browse() itself. It remembers a name even when no file had that name, in which case the file dialog had no reason to ask. If a file appears there before Save, the present code treats it as confirmed. Requiring QFileInfo::exists(chosen) at that moment makes m_confirmed mean what its use in accept() assumes. The format condition in accept() is still needed, because turn.png may exist and be confirmed while the numbered frames are different files.

Next come names that cannot work. withSuffix() appends .mp4 to anything without a suffix, so the text "/movies/" becomes "/movies/.mp4". The field is not empty and the suffix is a movie format, so the dialog goes on towards writing a file whose whole name is a suffix. The new check looks at completeBaseName(), which is empty for that path, and quotes the text as the user typed it, because the appended suffix would only confuse them.

I place that check after the format check on purpose. A name such as ".clip" also has an empty base name, but today it gets the message about the unsupported format, and that message stays the more useful one. A bare ".png" passes the format check and is now refused. A hidden file such as ".take.mp4" has the base name ".take", so it is still allowed.

A missing folder is probably the most common typing mistake. folderProblem() takes absolutePath(), so a relative name like "clips/turn.mp4" produces a message with the full location, which shows the user where the program actually looked. It also distinguishes a path component that exists but is a file. I do not create the folder: a mistyped path should be corrected, and a new directory is not something the user asked for here.

I leave write permission out deliberately. QFileInfo::isWritable() depends on the platform and its settings, and a false negative would refuse an export that could succeed. MovieWriter::open() reports why it cannot prepare its temporary file, so that failure already has an owner. Existence and file type, by contrast, are facts that the dialog can check reliably.

A folder that has the target's own name needs separate treatment. Today a directory called clip.mp4 leads to the replace question, and answering Yes cannot sensibly lead to a movie. The new loop over the existing targets refuses it first and covers every frame of a sequence too. It runs before the confirmed test, so no earlier answer can bypass it.

The size message is correct today but leaves the arithmetic to the user. For 641 × 480 as MP4 it only says that width and height must be even. The new text keeps that sentence and adds that 640 × 480 could be used instead of 641 × 480. Rounding down with / 2 * 2 makes an odd side smaller by one and leaves an even one alone. I do not change the boxes for the user, since the size may have been chosen deliberately and GIF would take it as it is.

All refusals go through one helper, refuse(), which shows the warning under the dialog's title and then calls setFocus() on the field concerned. For an odd size this is the width box if the width is odd, otherwise the height box. The helpers are free functions because the class declaration does not need to know about them, and they use ExportMovieDialog::tr() so that their texts stay in the dialog's translation context.

Tests should pin down that accept() leaves the dialog open for a missing folder, for a directory named like the target, and for a path ending in a slash. For sequences, one test should put only the second frame's file on disk and expect a question, and another should put several there and expect one question that mentions the count. A 641 × 480 MP4 should be refused with 640 × 480 in the text, while the same size as GIF should pass. A valid name in an existing folder with nothing to replace must still be accepted without any message box.

@@ -3,7 +3,9 @@
  * fills it through setFileName(), setWindowSize(), setKeyframes() and setSeriesFrames(); the last
  * two also preselect the path and the series option. The widgets hold the choices, and request()
  * reads them into a MovieRequest whenever it is called. accept() runs on Save, and a failed check
- * leaves the dialog open for correction.
+ * leaves the dialog open, with the keyboard focus in the field to correct. The checks cover what
+ * can be told beforehand about the name, its folder, the size and the files in the way; anything
+ * that goes wrong while writing is MovieWriter's to report.
  */
 #include "ui/exportmoviedialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,58 @@
 QString withSuffix(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".mp4") : fileName;
+}
+
+// Says why the dialog stays open, then puts the keyboard focus into the field to correct.
+void refuse(QDialog *dialog, QWidget *field, const QString &text)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(), text);
+    field->setFocus();
+}
+
+// Why no movie can go into the folder of this name; empty when the folder is there. The path is
+// shown in full, so that a relative name tells where it was looked for. Missing permissions are
+// left to the writer: Qt cannot tell them reliably on every platform, and a wrong answer would
+// refuse a movie that can be written.
+QString folderProblem(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ExportMovieDialog::tr("The folder %1 does not exist.").arg(folder);
+    if (!info.isDir())
+        return ExportMovieDialog::tr("%1 is not a folder.").arg(folder);
+    return QString();
+}
+
+// What already exists under the names the movie will be written to: the file itself, or for a
+// sequence any of its frames, in their order. A sequence may have lost its first frame and still
+// have later ones, so each frame is looked at.
+QStringList existingTargets(const MovieRequest &request, MovieWriter::Format format)
+{
+    QStringList existing;
+    if (format != MovieWriter::Format::PngSequence) {
+        if (QFileInfo::exists(request.fileName))
+            existing.append(request.fileName);
+        return existing;
+    }
+    for (int i = 0; i < request.frames; ++i) {
+        const QString frame = MovieWriter::sequenceFileName(request.fileName, i);
+        if (QFileInfo::exists(frame))
+            existing.append(frame);
+    }
+    return existing;
+}
+
+// Asks about all the existing files (at least one) in a single question.
+QString replaceQuestion(const QStringList &existing)
+{
+    if (existing.size() == 1)
+        return ExportMovieDialog::tr("%1 already exists. Replace it?").arg(existing.first());
+    return ExportMovieDialog::tr("%1 files of this sequence already exist, from %2 to %3. "
+                                 "Replace them?")
+        .arg(QString::number(existing.size()), existing.first(),
+             QFileInfo(existing.last()).fileName());
 }
 
 } // namespace
@@ -205,8 +260,10 @@
     m_file->setText(withSuffix(chosen));
     // The file dialog asked about replacing the name exactly as chosen. If a suffix was then
     // added, "clip" turning into "clip.mp4", that answer concerned another file, so nothing is
-    // remembered and accept() asks itself.
-    m_confirmed = chosen == withSuffix(chosen) ? chosen : QString();
+    // remembered and accept() asks itself. Nor is a name remembered that was still free: there was
+    // nothing to ask about then, and a file may appear under it before Save.
+    const bool asked = chosen == withSuffix(chosen) && QFileInfo::exists(chosen);
+    m_confirmed = asked ? chosen : QString();
 }
 
 void ExportMovieDialog::accept()
@@ -215,35 +272,63 @@
     // Tests the field's own text, because fileName() turns an empty field into ".mp4", which is
     // not empty.
     if (m_file->text().trimmed().isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), tr("Please name the movie file."));
+        refuse(this, m_file, tr("Please name the movie file."));
         return;
     }
     const std::optional<MovieWriter::Format> format = MovieWriter::formatOf(r.fileName);
     if (!format) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("Movies cannot be written as \"%1\"; use .mp4, .webm, .gif or "
-                                ".png (a numbered sequence).")
-                                 .arg(QFileInfo(r.fileName).suffix()));
+        refuse(this, m_file,
+               tr("Movies cannot be written as \"%1\"; use .mp4, .webm, .gif or "
+                  ".png (a numbered sequence).")
+                   .arg(QFileInfo(r.fileName).suffix()));
+        return;
+    }
+    // A path that ends in its folder, "/movies/", has become "/movies/.mp4" by now: a suffix with
+    // no name before it. The message quotes the field's own text, without the added suffix.
+    if (QFileInfo(r.fileName).completeBaseName().isEmpty()) {
+        refuse(this, m_file,
+               tr("\"%1\" leaves out the name of the movie file; please add it, for example "
+                  "clip.mp4.")
+                   .arg(m_file->text().trimmed()));
+        return;
+    }
+    const QString problem = folderProblem(r.fileName);
+    if (!problem.isEmpty()) {
+        refuse(this, m_file, problem);
         return;
     }
     // Setting the size from the window gives even sides, but the user can type odd ones. A movie
     // of 641 × 480 is refused here as MP4 or WebM and let through as GIF or PNG.
     if ((*format == MovieWriter::Format::Mp4 || *format == MovieWriter::Format::WebM) &&
         (r.size.width() % 2 || r.size.height() % 2)) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("MP4 and WebM movies need an even width and height."));
-        return;
-    }
-    // A sequence replaces its first frame's file, and those after it.
-    const QString target = *format == MovieWriter::Format::PngSequence
-                               ? MovieWriter::sequenceFileName(r.fileName, 0)
-                               : r.fileName;
-    // The question comes last in the condition, so it appears only for an existing file whose name
-    // was not confirmed in browse(). Editing the name after browsing makes it differ from
-    // m_confirmed and brings the question back. Any answer but Yes keeps the dialog open.
-    if (QFileInfo::exists(target) && r.fileName != m_confirmed &&
-        QMessageBox::question(this, windowTitle(),
-                              tr("%1 already exists. Replace it?").arg(target)) != QMessageBox::Yes)
+        refuse(this, r.size.width() % 2 ? m_width : m_height,
+               tr("MP4 and WebM movies need an even width and height. Instead of %1 × %2, use "
+                  "for example %3 × %4.")
+                   .arg(r.size.width())
+                   .arg(r.size.height())
+                   .arg(r.size.width() / 2 * 2)
+                   .arg(r.size.height() / 2 * 2));
+        return;
+    }
+    // A folder under one of the movie's names is in the way whatever the user would answer.
+    const QStringList existing = existingTargets(r, *format);
+    for (const QString &name : existing) {
+        if (QFileInfo(name).isDir()) {
+            refuse(this, m_file,
+                   tr("%1 is a folder, which a movie cannot replace; please choose another name.")
+                       .arg(name));
+            return;
+        }
+    }
+    // The file dialog asks about the name as chosen. A sequence is written to numbered names
+    // instead, so an answer given there never covers its frames.
+    const bool confirmed =
+        *format != MovieWriter::Format::PngSequence && r.fileName == m_confirmed;
+    // The question comes last in the condition, so it appears only for existing files that were
+    // not confirmed in browse(). Editing the name after browsing makes it differ from m_confirmed
+    // and brings the question back. Any answer but Yes keeps the dialog open.
+    if (!existing.isEmpty() && !confirmed &&
+        QMessageBox::question(this, windowTitle(), replaceQuestion(existing)) != QMessageBox::Yes)
         return;
     QDialog::accept();
 }
